The gallery window always shows its page at one fixed size. Someone who finds the text or the previews too small, or who wants more characters on screen at once, can resize the window but cannot scale what is in it. Please let the user zoom the gallery from the keyboard with the usual browser shortcuts: Ctrl with plus, minus and 0, on the main keys or the keypad, within sensible limits. A zoom level that was chosen should still be there when the gallery is closed and opened again while the program runs. It need not survive a restart.

When the gallery opens, it builds a `PageView`, registers the "gallery" handler, clears the background and builds a `ClosableWindow`. Nothing in that sequence sets a zoom level, so the web view starts at WebKit's default of 1. The signals connected next to the page load deal with closing and hiding the window, and neither looks at keys. WebKitGTK leaves zoom shortcuts to the application, so Ctrl and plus do nothing useful unless the page handles them itself. That is unlikely, but it is worth a quick check in the page's script.

WebKit already offers what is needed: `webkit_web_view_set_zoom_level` scales the whole page, and `webkit_web_view_get_zoom_level` reads the level back. `PageView` has no zoom function of its own, but its `widget()` returns the web view as a `GtkWidget`, so `WEBKIT_WEB_VIEW(web->widget())` is enough to reach both calls. The alternative is to scale the page with a script through `web->run`. That would have to be repeated after each load and would depend on the page's own styles, so I prefer the level of the view.

The next question is where the keys are caught. The web view normally has the keyboard focus, and the window's default key handler passes a key press on to the focused widget. I therefore connect to the window's `signal_key_press_event` and pass `false` for gtkmm's `after` argument, because the default there is to run after the window's own handler. By then the page could already have consumed the key. The handler returns true only for a zoom shortcut, so Ctrl+W still reaches `ClosableWindow`, which closes the window on it, and ordinary typing still reaches the page.

Recognising the shortcut needs some care with modifiers. I mask the event's state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter, and then I drop Shift. What remains must be exactly Ctrl, so Ctrl+Alt+plus is not taken. Shift has to be allowed because a US keyboard writes plus as Shift and the equals key, and a French one writes 0 with Shift. I also accept `GDK_KEY_equal` as plus, so that a US user need not hold Shift, as browsers do. The keypad has its own symbols, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, and they count as well.

For the levels I use a short fixed table from 0.5 to 2 instead of multiplying by a factor. Repeated multiplication drifts, so zooming in and then out might not land exactly on 1 again. With a table, `std::upper_bound` finds the first level above the present one and `std::lower_bound` leads to the last level below it. At either end the level simply stays. The search also copes with a level that is not in the table, because it only looks for the nearest neighbour in the wanted direction.

Some values show the difference. Today a Ctrl+plus in a newly opened gallery leaves the view at 1, however often it is pressed. With the table the first press gives 1.1, and the following ones give 1.25, 1.5, 1.75 and 2, where a further press changes nothing. Ctrl+minus from 1 gives 0.9, and from 0.5 it stays at 0.5. Ctrl+0 returns to 1 from anywhere, so from 1.75 it goes back in a single press.

The level also has to outlive the view, because the window and its web view are dropped on each close and built anew on each opening. If it lived only in the view, a user who needs larger text would have to zoom again every time. I keep one `keptZoom` value beside the table, starting at 1. `windowWillClose` reads the level from the view before the empty page is loaded, and `show` applies it to the new view before the page loads, so the page does not appear at one size and then jump. While the window is open, the view itself is the single source of the level. Writing the level to disk would add a stored setting, and that is more than this needs.

Closing has one trap. `windowWillClose` moves `frame` and `web` into an object that is released at the next turn of the main loop, so the old window can outlive the close by a moment, and with it the connected handler. A key press already queued for that window could then find `web` empty, or even find the controller gone. The handler therefore holds a weak reference to `alive`, as the catalog refresh does, and returns false when that has expired or when `web` is null.

A gallery in which nobody presses these keys behaves as before: the kept level is 1, which is WebKit's default, so setting it on the new view has no visible effect. One thing to check by eye is how the page lays itself out at level 2 in a narrow window, since it then has half the usual width to work with. I expect it to scroll.

A test should open the gallery, send a Ctrl+plus key event to the window and expect the view's zoom level to be 1.1. It should then close and reopen the window and expect 1.1 again, and after Ctrl+0 expect 1. It is also worth pinning both ends of the range, that Ctrl+Shift with plus works, and that a plain plus or Ctrl+Alt+plus leaves the level alone. Because the kept level is shared within the process, such a test should end with a reset and a close, so that later tests start at 1.

@@ -1,4 +1,11 @@
 #include "shell/Gallery.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "characters/Catalog.h"
 #include "characters/CharacterUpdates.h"
@@ -8,6 +15,12 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// The zoom levels of the page, from the smallest to the largest; 1 is the page's own size.
+constexpr std::array<double, 10> ZOOMS = {0.5, 0.67, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2};
+
+// The zoom level the window was last closed with, for its next opening; kept while the program runs.
+double keptZoom = 1;
 
 std::string title() {
   StringTable table = strings();
@@ -20,6 +33,40 @@
   auto path = Paths::env("QUILLO_GALLERY_EVAL");
   if (!path) return "";
   return readFileText(*path).value_or("");
+}
+
+enum class Zoom { In, Out, Reset };
+
+// The zoom change a key press asks for: Ctrl with plus, minus or 0, on the main keys or the keypad. Shift
+// may be held too, since some layouts write the plus or the 0 with it; "=" counts as the plus above it.
+std::optional<Zoom> zoomOf(const GdkEventKey &event) {
+  guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+  case GDK_KEY_plus:
+  case GDK_KEY_equal:
+  case GDK_KEY_KP_Add:
+    return Zoom::In;
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract:
+    return Zoom::Out;
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0:
+    return Zoom::Reset;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The level that follows `level` after the change; it stays at either end of ZOOMS.
+double zoomed(double level, Zoom change) {
+  if (change == Zoom::Reset) return 1;
+  if (change == Zoom::In) {
+    auto next = std::upper_bound(ZOOMS.begin(), ZOOMS.end(), level);
+    return next == ZOOMS.end() ? ZOOMS.back() : *next;
+  }
+  auto here = std::lower_bound(ZOOMS.begin(), ZOOMS.end(), level);
+  return here == ZOOMS.begin() ? ZOOMS.front() : *std::prev(here);
 }
 
 } // namespace
@@ -37,6 +84,7 @@
   web->handle("gallery",
               [this](const nlohmann::json &body, PageView::Reply reply) { receive(body, std::move(reply)); });
   web->clearBackground();
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(web->widget()), keptZoom);
 
   frame = std::make_unique<ClosableWindow>();
   frame->set_title(title());
@@ -54,6 +102,17 @@
     return true;
   });
   closing = frame->signal_hide().connect([this] { windowWillClose(); });
+  // Connected before the window's own handler, which passes keys on to the page. A closed window lives
+  // until the next turn of the loop, so a late key may find no view or no controller.
+  frame->signal_key_press_event().connect(
+      [this, living = std::weak_ptr<bool>(alive)](GdkEventKey *event) {
+        auto change = zoomOf(*event);
+        if (!change || living.expired() || !web) return false;
+        WebKitWebView *view = WEBKIT_WEB_VIEW(web->widget());
+        webkit_web_view_set_zoom_level(view, zoomed(webkit_web_view_get_zoom_level(view), *change));
+        return true;
+      },
+      false);
 
   web->load("quillo://app/gallery.html");
   frame->present();
@@ -81,6 +140,7 @@
 void Gallery::windowWillClose() {
   if (!frame) return;
   closing.disconnect();
+  keptZoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(web->widget()));
   web->unhandle();
   web->loadEmpty();
   gtk_container_remove(GTK_CONTAINER(frame->gobj()), web->widget());
